The marquee only suits left-aligned rows. With right or centred alignment, glyphs left of the anchor are moved one text width to the right, so a centred title that fits its box appears with its halves swapped. Vertical text is compared with the box width and scrolls sideways, so a column taller than its box never scrolls along its length. Text that fits should stay where its alignment puts it. Overflowing rows should loop from the left edge of the box, and overflowing columns should loop upwards from its top. Overflowing left-aligned rows must scroll exactly as now.

The marquee in `tiTextDraw` has two parts. Before the glyph loop it compares `textWidth` with `boxWidth` and either steps `window->marquee` or resets it to 0. Inside the loop it adds that offset to `centreX`, and if the result is below 0 it adds `textWidth`. The second part depends only on the `kTiTextMarquee` flag, so it also runs when the text fits and the offset is 0.

The test against 0 assumes that 0 is the left end of the text. That holds for alignment 0, whose anchor is 0. For alignment 2 the anchor is the middle of the box and the layout centres each line on it, so about half of the glyph centres are negative. For alignment 1 the anchor is the right edge and practically all of them are negative. The wrap therefore moves glyphs that have not scrolled anywhere.

Take a centred row 300 wide in a box 400 wide, with both fit scales at 1. The glyph centres lie between -150 and 150 and `anchorX` is 200. The text fits, so the offset is 0, yet a glyph at -140 becomes 160 and is drawn at 360, while a glyph at 140 stays and is drawn at 340. The first letter ends up to the right of the last one. Without the wrap, the first glyph is drawn at 60, which is where centring should put it.

Vertical text has a different problem. Alignments 3 to 5 run down the box, but the marquee still measures the width and moves `centreX`. A single column 500 tall and 50 wide in a box 100 wide and 200 tall counts as fitting, so its overflowing end is never brought into view. If there are enough columns to exceed the box width, they slide sideways instead, which does not follow the reading direction.

So two decisions are needed once per draw: whether the text scrolls at all, and along which axis. Each glyph then only has to apply the answer. I put the anchor and the marquee state into a small `TextPlacement`, filled by `placeText`, because the two are not independent: text that scrolls needs a different anchor from text that rests.

The anchor changes because alignment loses its meaning when the text is longer than the box. A right-aligned row that overflows shows its end at rest, and a loop starting there would begin in the middle of the message. For a scrolling row with alignment 1 or 2, I set the anchor to `-minX * fitX`, which puts the left end of the text on the left edge of the box. The loop edge becomes `minX`, so a glyph wraps when its centre passes that same point.

I considered making the layout treat marquee text as left-aligned, but that decision would be fixed when the text is set, whereas the present comparison reads the box on every draw. The text part handler sets the box on updates too, so a part whose size changes can go from fitting to overflowing without a new layout. Deciding at draw time keeps that working, and text that comes to fit again returns to its own alignment.

With the centred row in a box only 100 wide, the first draw steps the offset to -1. Under the present lines the glyph at -140 becomes -141, wraps to 159 and is drawn at 209, outside the box. Under the new ones the edge is -150, so -141 does not wrap, and with an anchor of 150 the glyph is drawn at 9. After ten more draws its position falls to -151, and it wraps to 149 and is drawn at 299, behind the rest of the row.

For columns the same scheme runs on the other axis. Suppose the 500 tall column has bottom alignment and bounds from -500 to 0. Its height exceeds 200, so it scrolls, with an edge of -500 and an `anchorY` of 500. A glyph centred at -480 is drawn at 19 on the first draw. Once the offset reaches -21, its position is -501, which wraps to -1 and is drawn at 499. `anchorX` stays at the right edge, because the columns still hang from there.

Alignment 3 gets the same treatment as 4 and 5. Its `anchorY` is 0 at rest, but the top of the first glyph need not be at 0, so a wrap test against 0 could catch glyphs too early. Using `minY` as the edge avoids that. It also means that a scrolling top-aligned column has its highest quad exactly on the top of the box, which can differ slightly from where it rests without a marquee.

Left-aligned rows that overflow must not change at all. For them I leave the edge and the anchor at 0, and `stepMarquee` keeps the old order: step by 1 while the offset is at least `-span`, otherwise count the wait up to `kMarqueeWait` and then return to 0. Using `minX` as the edge here too would be tidier, but it would alter the loop for text that markup has moved away from the origin, and nothing calls for that. A left-aligned text that fits but has glyph centres below 0 does change: it is now drawn as laid out and no longer has those glyphs shifted right.

The fit scales stay independent of the marquee. The span is compared with the box before scaling, as the width is now, so a shrunk text that is longer than its box at full size still scrolls at its reduced size. The position is still multiplied by the fit before the anchor is added, which is why the new anchors carry `fitX` or `fitY`. Without that factor, a shrunk text would start away from the edge of the box.

The reveal is untouched, because it depends on `window->time` alone. The `marquee` and `marqueeWait` fields can serve both axes, since one window scrolls along only one of them, so `TiTextWindow` needs no new member. Three comments need attention: the file summary should state the direction, the note on alignments names `tiTextDraw` as the home of the anchors, and the one on `tiTextSetBox` says that the box moves the anchors, which is true only for resting text and for part of a scrolling one.

A test should pin the drawn corners for a centred and a right-aligned row that fit, and check that they match the same window without the marquee flag. It should also draw an overflowing row with each of alignments 0, 1 and 2 and find the first glyph near the left edge after one draw, then continue past the wrap. For columns, I would check that a tall one changes `marquee` and moves only in y, and that a wide but short set of columns leaves `marquee` at 0. A left-aligned row followed through one full pass and the wait guards the present behaviour.

@@ -3,7 +3,8 @@
  * box and an optional marquee. tiTextSetText runs the Layout walker twice over the same text,
  * first to count glyphs and then to fill one block holding the glyphs and a copy of the text,
  * after which it measures the bounds and derives the fit scales. tiTextDraw reads that result on
- * each call and advances the window's clock, so reveal and marquee are timed in draw calls. Fonts
+ * each call and advances the window's clock, so reveal and marquee are timed in draw calls. The
+ * marquee follows the reading direction: rows move to the left and columns move upwards. Fonts
  * and icons come from a shared TiTextSystem that glyphs refer to by number. The text part handler
  * ties windows to layout parts: it creates them on init, sizes and draws one per update and frees
  * them on destroy.
@@ -38,7 +39,7 @@
 constexpr int kMarqueeWait = 120;
 
 // Alignments 3 to 5 run top to bottom with columns going right to left. By closeLine and the
-// anchors in tiTextDraw, 0 is left, 1 right and 2 centre, while 3 is top, 4 bottom and 5 middle.
+// anchors in placeText, 0 is left, 1 right and 2 centre, while 3 is top, 4 bottom and 5 middle.
 bool vertical(std::int32_t alignment) { return alignment >= 3 && alignment <= 5; }
 
 // One pass over a text: counting (glyphs null) or laying out.
@@ -503,6 +504,72 @@
     return 1.0f;
 }
 
+// Where one draw puts the text. Edge, span and offset are in layout units, before the fit, and
+// count only while the text scrolls.
+struct TextPlacement {
+    float anchorX = 0.0f, anchorY = 0.0f;
+    bool scrolling = false;
+    bool columns = false; // scrolls along y instead of x
+    float offset = 0.0f;
+    float edge = 0.0f;    // a glyph whose centre passes it comes back one span later
+    float span = 0.0f;
+};
+
+// Advances the marquee by one draw; false, with the offset back at 0, when the text fits.
+bool stepMarquee(TiTextWindow& w, float span, float box)
+{
+    if (span > box) {
+        // Moves one unit per draw until the offset has passed the span: for a span of 300 it runs
+        // from -1 to -301, then rests there for the waiting time.
+        if (w.marquee >= -span) {
+            w.marquee -= 1.0f;
+        } else if (++w.marqueeWait >= kMarqueeWait) {
+            w.marquee = 0.0f;
+            w.marqueeWait = 0;
+        }
+        return true;
+    }
+    w.marquee = 0.0f;
+    return false;
+}
+
+// Works out the anchor and advances the marquee, so it runs once per draw.
+TextPlacement placeText(TiTextWindow& w)
+{
+    TextPlacement p;
+    const std::int32_t alignment = w.setup.alignment;
+    // The anchor follows the setup's alignment, and closeLine has already shifted the lines
+    // relative to it. Vertical text hangs from the right edge because its columns grow to the
+    // left.
+    switch (alignment) {
+    case 1:
+    case 3: p.anchorX = w.boxWidth; break;
+    case 2: p.anchorX = w.boxWidth / 2; break;
+    case 4: p.anchorX = w.boxWidth, p.anchorY = w.boxHeight; break;
+    case 5: p.anchorX = w.boxWidth, p.anchorY = w.boxHeight / 2; break;
+    default: break;
+    }
+    if (!(w.setup.flags & kTiTextMarquee))
+        return p;
+
+    p.columns = vertical(alignment);
+    p.span = p.columns ? w.maxY - w.minY : w.maxX - w.minX;
+    p.scrolling = stepMarquee(w, p.span, p.columns ? w.boxHeight : w.boxWidth);
+    if (!p.scrolling)
+        return p;
+    p.offset = w.marquee;
+    // Text longer than its box is read from its beginning whatever the alignment, so its start goes
+    // to the start of the box. Left-aligned rows are there already.
+    if (p.columns) {
+        p.edge = w.minY;
+        p.anchorY = -w.minY * w.fitY;
+    } else if (alignment == 1 || alignment == 2) {
+        p.edge = w.minX;
+        p.anchorX = -w.minX * w.fitX;
+    }
+    return p;
+}
+
 // Corners run clockwise from the top left, as the fan needs, and uv holds left, top, right,
 // bottom. The first two corners take the top colour and the others the bottom one, which gives a
 // vertical gradient.
@@ -669,7 +736,8 @@
     hookFree(window);
 }
 
-// Moves the anchors from the next draw on. The fit scales are worked out in tiTextSetText, so the
+// From the next draw on, moves the anchors of resting text and decides whether a marquee has to
+// scroll. The fit scales are worked out in tiTextSetText, so the
 // box should be set before the text.
 void tiTextSetBox(TiTextWindow* window, float width, float height)
 {
@@ -758,35 +826,7 @@
         return -1;
     // Limits the tint from above only; values below zero pass through.
     r = std::min(r, 1.0f), g = std::min(g, 1.0f), b = std::min(b, 1.0f), a = std::min(a, 1.0f);
-    float anchorX = 0.0f;
-    float anchorY = 0.0f;
-    // The anchor follows the setup's alignment, and closeLine has already shifted the lines
-    // relative to it. Vertical text hangs from the right edge because its columns grow to the
-    // left.
-    switch (window->setup.alignment) {
-    case 1:
-    case 3: anchorX = window->boxWidth; break;
-    case 2: anchorX = window->boxWidth / 2; break;
-    case 4: anchorX = window->boxWidth, anchorY = window->boxHeight; break;
-    case 5: anchorX = window->boxWidth, anchorY = window->boxHeight / 2; break;
-    default: break;
-    }
-
-    const float textWidth = window->maxX - window->minX;
-    if (window->setup.flags & kTiTextMarquee) {
-        if (textWidth > window->boxWidth) {
-            // Moves one unit per draw until the offset has passed the text width: for a width of
-            // 300 it runs from -1 to -301, then rests there for the waiting time.
-            if (window->marquee >= -textWidth) {
-                window->marquee -= 1.0f;
-            } else if (++window->marqueeWait >= kMarqueeWait) {
-                window->marquee = 0.0f;
-                window->marqueeWait = 0;
-            }
-        } else {
-            window->marquee = 0.0f;
-        }
-    }
+    const TextPlacement placement = placeText(*window);
 
     for (std::int32_t i = 0; i < window->glyphCount; ++i) {
         const TiGlyph& glyph = window->glyphs[i];
@@ -797,19 +837,21 @@
             continue;
         const float alpha = a * std::min(1.0f, shown / kRevealFade);
         float centreX = glyph.centreX;
-        if (window->setup.flags & kTiTextMarquee) {
-            centreX += window->marquee;
-            // A glyph whose centre has passed the left origin comes back one text width further
-            // right, so the line runs as a loop.
-            if (centreX < 0.0f)
-                centreX += textWidth;
+        float centreY = glyph.centreY;
+        if (placement.scrolling) {
+            float& along = placement.columns ? centreY : centreX;
+            along += placement.offset;
+            // A glyph whose centre has passed the edge comes back one span further on, so the text
+            // runs as a loop.
+            if (along < placement.edge)
+                along += placement.span;
         }
         // The fit is applied before the anchor is added, so text shrinks or grows around its
         // anchor and not around the box corner.
-        const float gx0 = (centreX + glyph.x0 * glyph.sizeX) * window->fitX + anchorX;
-        const float gx1 = (centreX + glyph.x1 * glyph.sizeX) * window->fitX + anchorX;
-        const float gy0 = (glyph.centreY + glyph.y0 * glyph.sizeY) * window->fitY + anchorY;
-        const float gy1 = (glyph.centreY + glyph.y1 * glyph.sizeY) * window->fitY + anchorY;
+        const float gx0 = (centreX + glyph.x0 * glyph.sizeX) * window->fitX + placement.anchorX;
+        const float gx1 = (centreX + glyph.x1 * glyph.sizeX) * window->fitX + placement.anchorX;
+        const float gy0 = (centreY + glyph.y0 * glyph.sizeY) * window->fitY + placement.anchorY;
+        const float gy1 = (centreY + glyph.y1 * glyph.sizeY) * window->fitY + placement.anchorY;
         const float corners[8] = {gx0, gy0, gx1, gy0, gx1, gy1, gx0, gy1};
         if (glyph.icon) {
             const TiTextIcon& icon = window->system->icons[glyph.iconNumber];
